The Preview test for the clipboard viewer compares the viewer's pixels with the expected image only once, just after the viewer starts. After the second Preview, and after the copies as PCX and as bmp, it looks at focus, stacking and title but not at the picture. The selection and colours stay the same throughout, so a viewer that kept a stale picture would pass. The test should prove that the picture changes with the second Preview and with both copies. The test also alters PATH, which must be put back even when an assertion ends the test early.

The Preview test takes a picture of the viewer's window with ImageMagick's `import`, decodes it with `DecodePnm`, and searches for the image from `Expected()` at offsets of 0 to 4 pixels in both directions. That is a strong check, but it runs once, for the first DIB. Everything the test does with the viewer afterwards is judged by window ids, focus, stacking and titles.

The end of the test carries the comment that the viewer follows the clipboard and that a Copy as PCX changes what it shows. The assertion under it only waits for a window with the PCX title. The same holds for the Copy as bmp, whose comment says that it shows as the picture it is. A viewer that updated its title but failed to repaint, or that misread the PCX palette, would satisfy both assertions.

Calling the pixel comparison again is not enough by itself. The test never changes the colours after its start, so the second Preview and both copies carry the same pixels as the first. With white text on `RGB(0, 0, 128)` in every step, the stale picture equals the expected one and a repeated comparison would pass without proving anything. The image has to differ at each step for the check to mean something.

I therefore change the colours before each step and leave the selection alone. Another selection would probably change the page height as well, and then the title and perhaps the scroll bars would move together with the picture. With only the colours changed, the page size in the title stays the same, and a difference in the pixels can come only from the picture.

The choice of colours needs some care because the test runs at 4 bits per pixel. I do not want the comparison to depend on how the program fills a palette of sixteen entries for arbitrary colours. I pick members of the traditional sixteen-colour set: black on `RGB(0, 255, 0)` for the second Preview, `RGB(255, 255, 0)` on `RGB(128, 0, 0)` for PCX, and black on `RGB(0, 255, 255)` for bmp. The first image already uses two colours of that set.

Here is the PCX step with values. Under the present lines, a viewer that retitles itself but keeps the old picture has a background of 0x000080. The expected background is also 0x000080, and nobody compares them anyway, so the test passes. Under the new lines the expected background is 0x800000. The stale 0x000080 pixels match at none of the 25 offsets, and the test fails.

The comparison is now needed in four steps, so it moves out of the test body into `ExpectViewerShows`, with the offset search in `HasImageAtTopLeft`. The margin of 24 pixels for the frame and scroll bars stays, as do the requirements of more than 100 columns and more than 20 rows and the offset range of 0 to 4. The largest column read is then `w - 1 + 4`, which is at most `seen.width - 21`, so the search stays inside the picture.

Timing is the main new difficulty. The title and the pixels belong to another process, and the second Preview gives the same title as the first, so no title change tells me when the new picture is there. One picture taken at once could catch the old content. `ExpectViewerShows` therefore takes up to 50 pictures with 100 ms of event pumping between them, and returns at the first match. A viewer that never repaints still fails, because none of the pictures matches, and the pumping lets this process serve the clipboard data meanwhile.

Today the whole pixel check is passed over when `import` ends with a nonzero status, since ImageMagick may not be usable on a machine. I keep that for the first picture of each call. Once one picture has succeeded, a later failure in the same call is no longer a missing tool, so it is asserted. When nothing matches, the last picture is stored as before, under a separate name for each step, so that a failing bmp step does not overwrite the picture of the PCX step.

Stacking matters for the two copies. `CopyAs` opens the format bar and closes it again, and the main window may come forward when that happens. A picture of a partly covered window can contain the pixels of whatever covers it. Before those two comparisons I raise the viewer with `xdotool windowraise`, which the test already uses for the main window. I do not raise it in the helper, because in the first two steps the viewer has to be on top by itself, and raising it there would hide a defect.

For the second Preview the order is important. The new colours are set after the main window has been confirmed on top and before the command runs. The pixel comparison comes after the focus and `TopOf` checks, so it does not disturb them. It shows that the running viewer took over the new DIB and did not merely come to the front with the old one.

The three titles differ only in the format's name, its MIME type and whether a depth is told. `ViewerTitle` builds them from those parts, with depth 0 for the bmp case, whose title ends at "pixels". The resulting patterns are character for character the ones used now, including the escaped parentheses that the `xdotool` search pattern needs. The PCX and bmp steps then become two rows of a table run by one loop.

The PATH problem has a simple cause: the restoring `setenv` is the last statement of the test. If the viewer does not open, `ASSERT_FALSE(window.empty())` returns from the test body and that statement never runs. With PATH equal to `/usr/bin`, later tests in the same process then run with the binary directory followed by `:/usr/bin`. When `PutViewerOnPath` remembers the value and `TearDown` restores it, PATH is `/usr/bin` again after a failed assertion as well. A flag keeps `TearDown` from touching PATH in tests that never changed it.

I considered splitting the long test into one test per behaviour, which would read better. Each part would then need its own viewer, started after the previous one was stopped, and whether a new viewer always copes with what a stopped one leaves behind still has to be checked. Keeping one test with one running viewer avoids that question, and all its present assertions on focus, window count and titles stay.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     for (int pid : started_) Stop(pid);
+    if (pathChanged_) ::setenv("PATH", keptPath_.c_str(), 1);
     if (!IsSkipped()) CopyFixture::TearDown();
   }
 
@@ -62,7 +63,18 @@
     ASSERT_EQ(Xclip("UTF8_STRING").out, text);
   }
 
+  // Puts the folder of the built scribeplot-clipview first on PATH. TearDown
+  // puts PATH back, also when a failed ASSERT ends the test early.
+  void PutViewerOnPath() {
+    const char* old = std::getenv("PATH");
+    keptPath_ = old ? old : "";
+    pathChanged_ = true;
+    ::setenv("PATH", (std::string(SCRIBEPLOT_BINARY_DIR) + ":" + keptPath_).c_str(), 1);
+  }
+
   std::vector<int> started_;
+  std::string keptPath_;
+  bool pathChanged_ = false;
 };
 
 TEST_F(ClipboardX11, AnotherProcessReceivesTheSavedFilesBytesAtEveryDepth) {
@@ -197,14 +209,61 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The viewer's title (as a pattern for ViewerWindow) when it shows the page
+// as laid out now, taken from the clipboard as `type`. Depth 0: the title
+// tells none.
+std::string ViewerTitle(const std::string& name, const std::string& type, int depth) {
+  std::string title = "Scribeplot Clipboard Viewer - " + name + " \\(" + type + "\\), " +
+                      std::to_string(app.layoutResult.PageWidth) + " x " +
+                      std::to_string(app.layoutResult.PageHeight) + " pixels";
+  if (depth != 0) title += ", " + std::to_string(depth) + " bits per pixel";
+  return title;
+}
+
+// Whether the image's first w columns and h rows are in the picture of a
+// window, at most 4 pixels (a scroll area's frame) from its top left.
+bool HasImageAtTopLeft(const Image& seen, const Image& want, int w, int h) {
+  for (int oy = 0; oy <= 4; ++oy)
+    for (int ox = 0; ox <= 4; ++ox) {
+      bool same = true;
+      for (int y = 0; y < h && same; ++y)
+        for (int x = 0; x < w && same; ++x)
+          same = seen.At(x + ox, y + oy) == want.At(x, y);
+      if (same) return true;
+    }
+  return false;
+}
+
+// The viewer's window comes to show the image: the viewer paints in its own
+// time, so the window is looked at again until it does. If it never does,
+// the last picture of it is left at `path`.
+void ExpectViewerShows(const std::string& window, const Image& want, const std::string& path) {
+  Output shot;
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) PumpFor(100);
+    shot = RunPumping({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:-"});
+    if (i == 0 && shot.status != 0) return;  // ImageMagick's import is not usable here
+    ASSERT_EQ(shot.status, 0);
+    Image seen;
+    std::string why;
+    ASSERT_TRUE(DecodePnm(shot.out, &seen, &why)) << why;
+    // The part inside the view: the window's frame and scroll bars cover
+    // its edges.
+    const int w = std::min(want.width, seen.width - 24), h = std::min(want.height, seen.height - 24);
+    ASSERT_GT(w, 100);
+    ASSERT_GT(h, 20);
+    if (HasImageAtTopLeft(seen, want, w, h)) return;
+  }
+  testing_support::WriteFile(path, shot.out);
+  ADD_FAILURE() << "the viewer's window does not show the image (see " << path << ")";
+}
+
 TEST_F(ClipboardX11, PreviewStartsTheViewerWhichShowsTheDibAndASecondPreviewRaisesIt) {
   Select({0, 1, 2});
   app.bitsPerPixel = 4;
   app.txtColor = RGB(255, 255, 255);
   app.bkgColor = RGB(0, 0, 128);
-  const char* old = std::getenv("PATH");
-  const std::string keptPath = old ? old : "";
-  ::setenv("PATH", (std::string(SCRIBEPLOT_BINARY_DIR) + ":" + keptPath).c_str(), 1);
+  PutViewerOnPath();
   ShowWindow(window_, SW_SHOW);
   PumpFor(200);
 
@@ -212,9 +271,7 @@
   const int viewer = platform::LastWinExecProcess();
   ASSERT_NE(viewer, 0);
   started_.push_back(viewer);
-  const std::string title = "Scribeplot Clipboard Viewer - DIB \\(image/bmp\\), " +
-                            std::to_string(app.layoutResult.PageWidth) + " x " +
-                            std::to_string(app.layoutResult.PageHeight) + " pixels, 4 bits per pixel";
+  const std::string title = ViewerTitle("DIB", "image/bmp", 4);
   std::string window = ViewerWindow(title, 10000);
   ASSERT_FALSE(window.empty()) << "no viewer window titled " << title;
   EXPECT_EQ(Lines(window), 1);
@@ -235,29 +292,7 @@
 
   // Its window shows the image at one pixel per pixel, from the top left of
   // its view (inside the scroll area's frame).
-  Output shot = RunPumping({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:-"});
-  if (shot.status == 0) {
-    Image seen;
-    std::string why;
-    ASSERT_TRUE(DecodePnm(shot.out, &seen, &why)) << why;
-    const Image want = Expected();
-    // The part inside the view: the window's frame and scroll bars cover
-    // its edges.
-    const int w = std::min(want.width, seen.width - 24), h = std::min(want.height, seen.height - 24);
-    ASSERT_GT(w, 100);
-    ASSERT_GT(h, 20);
-    bool found = false;
-    for (int oy = 0; oy <= 4 && !found; ++oy)
-      for (int ox = 0; ox <= 4 && !found; ++ox) {
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-          for (int x = 0; x < w && same; ++x)
-            same = seen.At(x + ox, y + oy) == want.At(x, y);
-        found = same;
-      }
-    if (!found) testing_support::WriteFile(dir_ + "/viewer.ppm", shot.out);
-    EXPECT_TRUE(found) << "the viewer's window does not show the image (see " << dir_ << "/viewer.ppm)";
-  }
+  ExpectViewerShows(window, Expected(), dir_ + "/viewer.ppm");
 
   // A second Preview raises the running viewer instead of opening another:
   // first the main window goes on top and takes the focus.
@@ -268,6 +303,9 @@
   PumpFor(100);
   ASSERT_EQ(TopOf(mainId, window), mainId) << RunPumping({"xwininfo", "-root", "-children"}).out;
   ASSERT_NE(RunPumping({"xdotool", "getwindowfocus", "-f"}).out, window + "\n");
+  // Other colours: the same title, but not the picture it shows already.
+  app.txtColor = RGB(0, 0, 0);
+  app.bkgColor = RGB(0, 255, 0);
   EXPECT_TRUE(Run(CMD_PREVIEW, MAKELPARAM(Control(CMD_PREVIEW), 0)).empty());
   const int second = platform::LastWinExecProcess();
   EXPECT_NE(second, viewer);
@@ -286,21 +324,30 @@
   }
   EXPECT_EQ(focus.out, window + "\n");
   EXPECT_EQ(TopOf(mainId, window), window) << "raised above the main window";
-
-  // It follows the clipboard: a Copy as PCX changes what it shows.
-  EXPECT_TRUE(CopyAs(3).empty());
-  const std::string pcxTitle = "Scribeplot Clipboard Viewer - PCX \\(image/x-pcx\\), " +
-                               std::to_string(app.layoutResult.PageWidth) + " x " +
-                               std::to_string(app.layoutResult.PageHeight) + " pixels, 4 bits per pixel";
-  EXPECT_EQ(ViewerWindow(pcxTitle, 5000), window + "\n");
-  // ... and a Copy as bmp shows as the picture it is, not as a DIB.
-  EXPECT_TRUE(CopyAs(1).empty());
-  const std::string bitmapTitle = "Scribeplot Clipboard Viewer - Bitmap \\(image/png\\), " +
-                                  std::to_string(app.layoutResult.PageWidth) + " x " +
-                                  std::to_string(app.layoutResult.PageHeight) + " pixels";
-  EXPECT_EQ(ViewerWindow(bitmapTitle, 5000), window + "\n");
-
-  ::setenv("PATH", keptPath.c_str(), 1);
+  ExpectViewerShows(window, Expected(), dir_ + "/viewer_second.ppm");
+
+  // It follows the clipboard: a Copy changes its title and what it shows.
+  // Each has colours of its own, so that a picture left from before is seen.
+  struct Copied {
+    int16_t button;
+    std::string title;
+    COLORREF text, background;
+  };
+  const Copied copies[] = {
+      {3, ViewerTitle("PCX", "image/x-pcx", 4), RGB(255, 255, 0), RGB(128, 0, 0)},
+      // A Copy as bmp shows as the picture it is, not as a DIB.
+      {1, ViewerTitle("Bitmap", "image/png", 0), RGB(0, 0, 0), RGB(0, 255, 255)},
+  };
+  for (const Copied& c : copies) {
+    SCOPED_TRACE(c.title);
+    app.txtColor = c.text;
+    app.bkgColor = c.background;
+    EXPECT_TRUE(CopyAs(c.button).empty());
+    EXPECT_EQ(ViewerWindow(c.title, 5000), window + "\n");
+    // The main window may have come forward when the format bar closed.
+    RunPumping({"xdotool", "windowraise", window});
+    ExpectViewerShows(window, Expected(), dir_ + "/viewer_copy" + std::to_string(c.button) + ".ppm");
+  }
 }
 
 }  // namespace
